The frame benchmarks time a point going into global and local coordinates and the composition of two frames, and nothing else. Normals and axis directions, which turn with the frame but take no translation, have no figure, and neither does finding where one frame sits in the coordinates of another. CMFrame has its own operation for each of these, so a slowdown there goes unseen. Please time both jobs, directions both ways, against Eigen and Open CASCADE on the same random motions. The existing rows must keep their names and inputs.

The opening comment states the present scope: a point into global and into local coordinates, and the composition of two frames. The registrations end with the three compose rows, so that is where coverage stops. CMFrame offers more than this. It has ToGlobalVector and ToLocalVector for directions, and operator/ for one frame expressed in another's coordinates. These are separate operations, so the present rows say little about their cost.

Directions deserve their own rows because the arithmetic differs. ToGlobal in CMFrame calls ToGlobalVector and then adds the origin. ToLocal subtracts the origin first and then takes three dot products, whereas ToLocalVector takes the dot products directly. A point row therefore always includes the translation. If only the vector form changed for the worse, for example through an extra copy, the local point row would not show it at all, because ToLocal does not go through ToLocalVector.

The relative placement is the other gap. Composing answers where a frame given in local coordinates lies globally, while the quotient answers where a global frame lies in local coordinates. The CMFrame header describes operator* as going through 4x4 matrices, and operator/= as a call to ToLocal on the frame. The plain operator/ probably takes the same route as operator/=, though that has to be checked in its definition. Either way its cost cannot be inferred from the compose rows.

I want the inputs for directions to be real directions, so I store unit vectors next to the points. The constructor already fills p, ep and gpP from the same three values of q. I take ep.back().normalized() once and hand its three components to SMat, Eigen::Vector3d and gp_Vec. All three libraries then start from identical doubles, which is the rule the point inputs already follow. Normalising separately in each library could leave differences in the last bit.

Reusing the points as directions would also work, since the multiplications cost the same for any ordinary length. I prefer separate vectors because the Open CASCADE side needs gp_Vec anyway, and unit directions are what a normal or an axis is in practice. Deriving them from q, instead of drawing more random numbers, also means that the values pushed into p, ep and gpP are exactly those pushed today.

As an example, take a triple of q equal to (3, 4, 0). The present constructor stores the point (3, 4, 0) in each of the three point vectors and has no direction to offer. With the new inputs the point is still (3, 4, 0), and the direction (0.6, 0.8, 0), up to rounding, is stored beside it for each library. An all-zero triple would be harmless, because Eigen's normalized() returns a zero vector unchanged instead of dividing by zero.

For Open CASCADE the type matters. The present local benchmark calls Transforms on a gp_XYZ, and that call applies the translation as well, so using it for a direction would time a different job and produce a different result. gp_Vec is the library's own type for a quantity that ignores translation, and its Transform is what a user of the library would call. It needs the gp_Vec.hxx header, which belongs to a library already in use here.

A concrete frame shows the difference. Let the origin be (10, 0, 0), X be (0, 1, 0), Y be (-1, 0, 0) and Z be (0, 0, 1). The direction (1, 0, 0) goes to (0, 1, 0) through ToGlobalVector, while ToGlobal, the point form, gives (10, 1, 0). In the other sense ToLocalVector gives (0, -1, 0). The Eigen side multiplies by linear() or by its transpose and arrives at the same two vectors, and gp_Vec does too, through tf for global and tfInv for local.

For directions into local coordinates I keep the convention of the existing local point benchmark, where Open CASCADE uses tfInv. A frame that receives one direction usually receives many, so an inverse prepared once is a fair assumption. Including the inversion would make Open CASCADE look slow in this row for a reason that the neighbouring point row leaves out, and the two rows could no longer be read together.

For the relative placement I decide the other way and time the inversion. Here the two frames themselves are the input, and each pair is combined once. CMFrame works from g and f as they stand, and Eigen calls inverse() on the isometry, which for this mode is a transpose and one product. Giving Open CASCADE tfInv would hide part of the job that the other two have to do. Since this departs from the local rows, the comment above the functions says so.

The operand order is the easiest thing to get wrong. The header documents the division as this frame expressed in b's coordinates, so g / f corresponds to the inverse of f times g. With the frame above as f, and g having the same axes and the origin (10, 5, 0), the result has the origin (5, 0, 0) and identity axes. The reversed quotient f / g would give (-5, 0, 0). Both orders would cost about the same, so a mistake here would not be visible in the timings.

The work is not identical in every respect, and the figures should be read with that in mind. When a frame goes into local coordinates, CMFrame's ToLocal rebuilds Z from the other two axes, while Eigen and Open CASCADE multiply all three columns. I do not try to remove that difference, because the benchmark should show what a caller pays for the library's own operation. The results still describe the same placement, since the frames are built from a rotation matrix and are therefore right-handed.

The registrations follow the existing pattern of group, operation and library, so report.py can pair each new row with its anchors by the operation name. I put them after the compose rows, whose names stay as they are. RunBatch also reports heap blocks per operation. That is useful for the new rows, because the header promises that conversions of vectors are allocation-free, and an alloc count of zero for ours is the expected reading there.

Nothing here asserts a timing. What a check of this work should pin down is agreement: for a few indices, the three libraries should give the same global direction, the same local direction and the same relative frame within a small tolerance such as 1e-9. The example frame above makes a good fixed case, since it separates a direction from a point and g / f from f / g. It is also worth confirming that the new rows appear in the report with both anchors beside them.

@@ -1,10 +1,11 @@
 // Pair 2: coordinate frames. CMFrame against Eigen's Isometry3d and Open CASCADE's gp_Trsf, built
-// from the same random rigid motions: a point into global and into local coordinates, and the
-// composition of two frames.
+// from the same random rigid motions: a point and a direction into global and into local
+// coordinates, the composition of two frames, and one frame in the coordinates of another.
 #include <znmt64/CMFrame.h>
 
 #include <Eigen/Geometry>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gp_XYZ.hxx>
 
 #include <stdexcept>
@@ -21,6 +22,10 @@
   std::vector<SMat> p;
   std::vector<Eigen::Vector3d> ep;
   std::vector<gp_XYZ> gpP;
+  // Unit directions, one along each point's position vector.
+  std::vector<SMat> d;
+  std::vector<Eigen::Vector3d> ed;
+  std::vector<gp_Vec> gpD;
 
   Inputs() {
     const std::vector<double> u = bench::Uniform(14 * bench::kBatch, -1.0, 1.0, 3);
@@ -35,6 +40,11 @@
       p.emplace_back(q[3 * i], q[3 * i + 1], q[3 * i + 2]);
       ep.emplace_back(q[3 * i], q[3 * i + 1], q[3 * i + 2]);
       gpP.emplace_back(q[3 * i], q[3 * i + 1], q[3 * i + 2]);
+      // Normalised once, so that the three libraries turn the same doubles.
+      const Eigen::Vector3d n = ep.back().normalized();
+      d.emplace_back(n.x(), n.y(), n.z());
+      ed.push_back(n);
+      gpD.emplace_back(n.x(), n.y(), n.z());
     }
   }
 
@@ -119,6 +129,59 @@
   });
 }
 
+// ---- a direction into global coordinates --------------------------------------------------------
+// The rotation alone. Open CASCADE's type for that is gp_Vec: a gp_XYZ given to Transforms would
+// get the translation as well.
+void VectorToGlobal_znmt64(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    SMat q = in.d[i];
+    in.f[i].ToGlobalVector(q);
+    DoNotOptimize(q);
+  });
+}
+void VectorToGlobal_eigen(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    Eigen::Vector3d q = in.ef[i].linear() * in.ed[i];
+    DoNotOptimize(q);
+  });
+}
+void VectorToGlobal_occt(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    gp_Vec q = in.gpD[i];
+    q.Transform(in.tf[i]);
+    DoNotOptimize(q);
+  });
+}
+
+// ---- a direction into local coordinates ---------------------------------------------------------
+// As for a point, Open CASCADE gets its inverse transformation computed beforehand.
+void VectorToLocal_znmt64(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    SMat q = in.d[i];
+    in.f[i].ToLocalVector(q);
+    DoNotOptimize(q);
+  });
+}
+void VectorToLocal_eigen(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    Eigen::Vector3d q = in.ef[i].linear().transpose() * in.ed[i];
+    DoNotOptimize(q);
+  });
+}
+void VectorToLocal_occt(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    gp_Vec q = in.gpD[i];
+    q.Transform(in.tfInv[i]);
+    DoNotOptimize(q);
+  });
+}
+
 // ---- composition --------------------------------------------------------------------------------
 // Ours also re-orthonormalises the product (MakeValid); the anchors multiply only.
 void Compose_znmt64(benchmark::State& s) {
@@ -139,6 +202,31 @@
   const Inputs& in = In();
   RunBatch(s, bench::kBatch, [&](std::size_t i) {
     gp_Trsf c = in.tf[i].Multiplied(in.tg[i]);
+    DoNotOptimize(c);
+  });
+}
+
+// ---- a frame in the coordinates of another ------------------------------------------------------
+// g in the coordinates of f, that is f⁻¹·g. Each library starts from the two frames as they stand,
+// so the anchors' inversion is timed, unlike Open CASCADE's in the conversions to local coordinates.
+void Relative_znmt64(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    CMFrame c = in.g[i] / in.f[i];
+    DoNotOptimize(c);
+  });
+}
+void Relative_eigen(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    Eigen::Isometry3d c = in.ef[i].inverse() * in.eg[i];
+    DoNotOptimize(c);
+  });
+}
+void Relative_occt(benchmark::State& s) {
+  const Inputs& in = In();
+  RunBatch(s, bench::kBatch, [&](std::size_t i) {
+    gp_Trsf c = in.tf[i].Inverted().Multiplied(in.tg[i]);
     DoNotOptimize(c);
   });
 }
@@ -154,3 +242,12 @@
 BENCHMARK(Compose_znmt64)->Name("frame/compose/znmt64");
 BENCHMARK(Compose_eigen)->Name("frame/compose/eigen");
 BENCHMARK(Compose_occt)->Name("frame/compose/occt");
+BENCHMARK(VectorToGlobal_znmt64)->Name("frame/vector_to_global/znmt64");
+BENCHMARK(VectorToGlobal_eigen)->Name("frame/vector_to_global/eigen");
+BENCHMARK(VectorToGlobal_occt)->Name("frame/vector_to_global/occt");
+BENCHMARK(VectorToLocal_znmt64)->Name("frame/vector_to_local/znmt64");
+BENCHMARK(VectorToLocal_eigen)->Name("frame/vector_to_local/eigen");
+BENCHMARK(VectorToLocal_occt)->Name("frame/vector_to_local/occt");
+BENCHMARK(Relative_znmt64)->Name("frame/relative/znmt64");
+BENCHMARK(Relative_eigen)->Name("frame/relative/eigen");
+BENCHMARK(Relative_occt)->Name("frame/relative/occt");
